When the main deque runs out of memory partway through a multi-entry push, the entries already placed are visible but no sleeping worker is told of them, so they can sit there unrun. Those entries should be announced, and the caller should still get the allocation failure.

push_on_main_deque pushes the entry count times under m_main_deque_push_lock and leaves the wake step to its caller. main_deque.push throws std::bad_alloc when the deque is full and its bigger array cannot be allocated. The exception then leaves the loop after some entries have been published. The caller's announce_main_deque_entries normally comes after the push returns, so the exception skips it. If every worker is asleep at that point, nothing wakes one for the published entries until some unrelated wake step happens.

Take a deque whose array has 4096 slots and already holds 4094 entries, and a call with count 4. Two pushes fit, and the third has to grow the array and fails. At present the call throws with two new entries on the deque and no wake step. With the new code pushed is 2 when the exception arrives, announce_main_deque_entries(2) runs, and the same std::bad_alloc goes on to the caller. If the very first push fails, pushed is 0 and the announcement wakes nobody, so that case needs no branch of its own.

The function itself is the right place, because the caller only sees the exception and cannot tell how many entries went in. The announcement must also come after the push lock is released. The handshake described above announce_main_deque_entries depends on that release, and a sleep step takes the push lock while it holds the set's mutex, so waking under the push lock could deadlock. I therefore put the lock guard inside the try block, where unwinding releases it before the handler starts. Taking the pushed entries back is not an option, since thieves may already have them.

A successful push still makes no wake step, so callers keep announcing as they do now. The comment on announce_main_deque_entries should mention this second source of entries. A test should make the growth allocation fail while a worker sleeps, then check that the exception arrives, that the entries pushed before it remain available, and that the sleeper wakes.

@@ -46,9 +46,20 @@
   return next_queue_number++;
 }
 
+// A push that cannot grow the deque throws std::bad_alloc, perhaps after earlier entries of the same
+// call were published. The caller's wake step does not follow then, so those are announced here:
+// otherwise they could lie on the deque with every worker asleep.
 void task_queue_list::push_on_main_deque(task* entry, std::size_t count) {
-  const std::lock_guard<tts_spin_lock> one_pusher(m_main_deque_push_lock);
-  for (std::size_t i = 0; i < count; ++i) main_deque.push(entry);
+  std::size_t pushed = 0;
+  try {
+    const std::lock_guard<tts_spin_lock> one_pusher(m_main_deque_push_lock);
+    for (; pushed < count; ++pushed) main_deque.push(entry);
+  } catch (...) {
+    // The push lock is free again: the wake step may take the mutex, under which sleep steps take
+    // the push lock.
+    announce_main_deque_entries(pushed);
+    throw;
+  }
 }
 
 // The wake step takes the mutex only when a worker sleeps, which gives the same guarantee as
@@ -103,7 +114,8 @@
 // it no longer sees that lookout. A push that released the lock before the worker took it is seen
 // by the worker: the sleeper does not sleep, and the lookout that this step saw counted (and for
 // whose sake it woke nobody) passes over the queues before it may sleep. Only idle workers pay, once
-// or twice per idle period.
+// or twice per idle period. The entries are those of a push that has returned, or the ones that a
+// failed push had published before it threw (push_on_main_deque).
 void task_queue_list::announce_main_deque_entries(std::size_t count) { wake_for_entries(takers::processor, count); }
 
 void task_queue_list::sync_with_main_deque_pushers() {
